The print dialog can change the paper even when the user never touches it. A custom paper slightly off a standard one, such as 8.47 x 10.98 in, is offered as Letter and comes back as Letter once the dialog is accepted. The program then goes on with a size nobody chose. The dialog should start from the custom size itself. Accepting it with the paper left alone should return the setup's paper exactly, unless the printer has put a different paper in its place. Standard papers should still be offered under their names, and a paper the user picks must still be returned.

PageSizeOf turns the setup's hundredths of an inch into a QPageSize with QPageSize::FuzzyMatch. That policy compares sizes in points and accepts a standard size a few points away on each side; as far as I know the tolerance is 3 points, about four hundredths of an inch. RunPrintPrompt gives the result to the printer, and after the dialog it assigns PaperSizeOf(layout.pageSize()) to chosen.paper. Whatever standard size the match settled on therefore replaces the setup's paper, whether or not the user looked at that field.

Take a setup with paper 847 x 1098. In points this is about 610 x 791, and Letter is 612 x 792, so the present conversion yields Letter. The dialog starts from Letter, and accepting it unchanged returns 850 x 1100. The existing comment admits that a size may return as the standard size it matched, but for a real custom paper this is a silent change of the user's setting. It also disagrees with PaperName, which allows only a hundredth of an inch and so describes 847 x 1098 by its measurements rather than as Letter.

The simplest idea is to use QPageSize::ExactMatch everywhere. I do not want that, because rounding to hundredths can leave a true standard paper one unit away from the toolkit's own figure. Such a paper should still carry its standard name in the dialog. So I keep the fuzzy lookup, but trust its answer only when, converted back through PaperSizeOf, it lies within one hundredth of the requested size in both directions. Otherwise I build the page size again with ExactMatch. For 847 x 1098 the differences from Letter are 3 and 2, so the match is refused and the dialog starts from the custom size.

One hundredth is the right limit because PaperName already uses it to decide that a size is a standard paper. A small SamePaper helper holds that comparison, since both the conversion and the reading back need it. PageSizeOf now depends on PaperSizeOf, so PaperSizeOf has to come first. A size that the toolkit defines more than a hundredth away from ours becomes a custom page size with our measurements, which is preferable to altering it.

That still leaves a drift of a single hundredth. A setup with 826 x 1169 rightly matches A4, which reads back as 827 x 1169, so an untouched dialog would still change the setup. PrintSetup compares its paper exactly, so any code that tests for a changed setup would probably see a change. For this reason I also record the paper the printer holds just before the dialog opens. If the accepted paper equals that one, and that one is within a hundredth of the setup's paper, I return setup.paper itself, so 826 x 1169 comes back as 826 x 1169.

Both halves of that condition matter. Comparing the accepted paper only with setup.paper would swallow a deliberate change of one hundredth, for example a custom width of 848 entered in place of 847. Comparing it only with the starting paper would be wrong when a printer cannot take the requested size and substitutes its own. The dialog then really stands for another paper, and the result should say so, as it does today. An empty paper for which the printer supplies its own size fails the closeness check in the same way, so the supplied size is returned.

The target, printer name, PDF path and orientation are still read back from the printer as before. A few comments need to follow the new behaviour: the file's opening comment, the notes on the two conversions, and the remark that the result is read back from the printer rather than from the setup, which now has an exception for the paper.

A test should accept the print dialog untouched with a PDF target, which keeps a printer driver's own paper list out of the picture. It should pin 847 x 1098 and 826 x 1169 coming back unchanged, and 850 x 1100 still being offered as Letter. A further case should start from 847 x 1098, select Letter in the dialog and expect 850 x 1100, because the starting paper is now the custom one and the choice therefore counts as a change.

@@ -3,8 +3,9 @@
  * dialog set up from a PrintSetup. Each takes a PrintPromptRequest, shows a modal dialog over the
  * given widget, and returns the setup the user accepted, or nothing when the dialog is cancelled.
  * Paper sizes travel as hundredths of an inch and pass through PageSizeOf and PaperSizeOf to and
- * from the toolkit's page sizes. Fields the dialogs do not show are copied unchanged from the
- * request's setup.
+ * from the toolkit's page sizes. The print dialog gives back the setup's own paper when the user
+ * leaves the paper alone, unless the printer had put a different one in its place. Fields the
+ * dialogs do not show are copied unchanged from the request's setup.
  */
 #include "platform/internal/PrintPrompts.h"
 
@@ -40,21 +41,32 @@
 
 QString QtText(const std::string& text) { return QString::fromStdString(text); }
 
-// Hundredths of an inch to inches, e.g. 850 x 1100 gives 8.5 x 11 in. FuzzyMatch lets a size close
-// to a standard one become that named size.
-QPageSize PageSizeOf(Size paper)
-{
-    return QPageSize(
-        QSizeF(paper.width / 100.0, paper.height / 100.0), QPageSize::Inch, QString(), QPageSize::FuzzyMatch);
-}
-
-// Rounds back to hundredths, e.g. 8.27 in gives 827, so a size that went through PageSizeOf
-// returns as it was, or as the standard size it matched.
+// True when neither side differs by more than a hundredth of an inch, the tolerance within which
+// PaperName takes a size for a standard paper.
+bool SamePaper(Size a, Size b)
+{
+    return std::abs(a.width - b.width) <= 1 && std::abs(a.height - b.height) <= 1;
+}
+
+// Inches to hundredths of an inch, rounded, e.g. 8.27 in gives 827.
 Size PaperSizeOf(const QPageSize& size)
 {
     const QSizeF inches = size.size(QPageSize::Inch);
     return {
         static_cast<int>(std::lround(inches.width() * 100.0)), static_cast<int>(std::lround(inches.height() * 100.0))};
+}
+
+// Hundredths of an inch to inches, e.g. 850 x 1100 gives 8.5 x 11 in. FuzzyMatch finds the named
+// size of a standard paper in spite of rounding, but it also accepts sizes several hundredths
+// away; such a paper stays a custom size. Through PaperSizeOf a size thus returns within a
+// hundredth of what it was.
+QPageSize PageSizeOf(Size paper)
+{
+    const QSizeF inches(paper.width / 100.0, paper.height / 100.0);
+    const QPageSize matched(inches, QPageSize::Inch, QString(), QPageSize::FuzzyMatch);
+    if (SamePaper(PaperSizeOf(matched), paper))
+        return matched;
+    return QPageSize(inches, QPageSize::Inch, QString(), QPageSize::ExactMatch);
 }
 
 // "Print Setup": the printer (or a PDF file), the paper and the orientation.
@@ -174,6 +186,9 @@
     }
     printer.setPageSize(PageSizeOf(setup.paper));
     printer.setPageOrientation(setup.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // The paper the dialog starts from. It is read from the printer, which may have put a paper of
+    // its own in place of the setup's.
+    const Size offered = PaperSizeOf(printer.pageLayout().pageSize());
 
     QPrintDialog dialog(&printer, over);
     // One picture of the window: no selection and no page numbers.
@@ -182,7 +197,7 @@
         return std::nullopt;
 
     // The dialog writes the user's choices into the printer, so the result is read back from it
-    // rather than from the setup.
+    // rather than from the setup, except for a paper that was left alone.
     PrintSetup chosen = setup;
     if (printer.outputFormat() == QPrinter::PdfFormat) {
         chosen.target = PrintTarget::PdfFile;
@@ -192,7 +207,10 @@
         chosen.printerName = printer.printerName().toStdString();
     }
     const QPageLayout layout = printer.pageLayout();
-    chosen.paper = PaperSizeOf(layout.pageSize());
+    // An untouched paper keeps the setup's exact size, e.g. 826 x 1169 that was offered as A4.
+    const Size accepted = PaperSizeOf(layout.pageSize());
+    const bool untouched = accepted == offered && SamePaper(offered, setup.paper);
+    chosen.paper = untouched ? setup.paper : accepted;
     chosen.landscape = layout.orientation() == QPageLayout::Landscape;
     return chosen;
 }
